When a test fails, its temporary folder is deleted as soon as the test ends, so the import text and mail files that would explain the failure are gone. Please let a developer ask for the folders of a test run to be kept by setting the environment variable MAIL2REN_KEEP_TEST_FOLDERS. The run should then name each folder on standard error, because the names are random, and should do so even for a test that crashes or hangs. If the variable is unset, empty or 0, folders must be removed silently, as they are today.

Today the destructor of TempDir always ends in fs::remove_all(path_, ignored). By the time a failed assertion has been read, the output file that it complains about no longer exists. The only ways to look at it are to stop in a debugger before the end of the scope or to comment the removal out and rebuild. The tests for the converter compare whole import texts and orders of records, so the files on disk are often the quickest explanation of a failure.

Keeping the folder is only half of what is needed. The constructor takes its name from a random number and stores it in path_, and nothing there tells the developer what that name is. A kept folder that nobody can match to a test is of little use among several similar ones. The option therefore has to do two things together: skip the removal, and print the path.

I want the switch to be an environment variable, because it needs no rebuild and no change in any test. A build-time macro would also work, but it would force a recompile just when someone wants to repeat a failure quickly. Keeping folders only for failed tests sounds attractive, but TempDir would have to ask the test framework about the current result, and this helper is simpler without that tie. Looking for an exception in flight is no substitute, because a failed EXPECT does not throw. A developer can narrow the run to one test instead.

I print the path in the constructor, right after path_ is set, and not in the destructor. If a test aborts, the destructor never runs, so a message placed there would be missing in the case where the folder matters most. The same holds for a test that hangs. Printing early also means that the folder can be inspected while the test is stopped in a debugger. I end the line with std::endl and write to std::cerr, so that the message is out before the body of the test does anything.

Suppose the constructor creates /tmp/mail2ren-test-12345. With the present lines, nothing is printed and the folder is gone after the test, whatever the environment holds. With the new lines and MAIL2REN_KEEP_TEST_FOLDERS=1, standard error shows "test folder kept: /tmp/mail2ren-test-12345", and the folder is still there afterwards. With the value 0, KeepFolders() returns false, so no line appears and remove_all runs as before. An unset or empty variable gives the same result as 0.

The constructor and the destructor must agree on the answer. A test could change its own environment between the two, which would leave a folder announced and then removed, or kept without a word. KeepFolders() therefore reads the variable once into a static local and returns that value from then on. The destructor must not throw either, and reading a stored bool there is safe. Microsoft's compiler marks std::getenv as deprecated with warning 4996. The program is tested on Windows too, and its build may treat warnings as errors, so I silence that warning around the single call.

The walk that gives permissions back still runs when folders are kept. Tests take permissions away, and a developer should be able to open the subfolders and delete them by hand later. The price is that a kept folder does not show the exact permissions that the test left, because the walk adds owner_all to the entries it reaches. I accept that, since the contents are what people look for, and I extend the comment above the walk to give this second reason. The comment on the class in the header says that the folder is removed afterwards, which still describes the default.

Existing tests need no change, because the default path does the same as before. Since the variable is read once per process, a test of the option has to start a child process with the variable set. It should check that the named folder exists after the child ends, and that the value 0 leaves neither a folder nor a message. One thing still has to be checked: a test that captures standard error before it creates its TempDir would see the extra line, though only while the option is on.

@@ -2,11 +2,39 @@
 #include "tests/test_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Whether the folders of this run stay on the disk for a look afterwards. To ask for that, set the
+// environment variable MAIL2REN_KEEP_TEST_FOLDERS to anything but 0; empty counts as not set.
+bool KeepFolders() {
+  // Read once, so a test that changes its environment cannot have a folder announced and then
+  // removed, or kept without a word.
+  static const bool keep = [] {
+#ifdef _MSC_VER
+#pragma warning(push)
+// The compiler calls getenv deprecated; its result is used at once here, which is safe.
+#pragma warning(disable : 4996)
+#endif
+    const char* value = std::getenv("MAIL2REN_KEEP_TEST_FOLDERS");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (value == nullptr) return false;
+    std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return keep;
+}
+
+}  // namespace
 
 // A new folder of a random name, as mkdtemp makes, on every system.
 TempDir::TempDir() {
@@ -18,6 +46,11 @@
     // and a clash draws another number; other failures throw.
     if (std::filesystem::create_directory(folder)) {
       path_ = folder.generic_string();
+      if (KeepFolders()) {
+        // Told now and not in the destructor, so the folder of a test that crashes or hangs is
+        // named too.
+        std::cerr << "test folder kept: " << path_ << std::endl;
+      }
       return;
     }
   }
@@ -26,7 +59,8 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Tests take permissions away; give them back so everything can be removed.
+  // Tests take permissions away; give them back so everything can be removed, be it here or, in a
+  // kept folder, by hand after a look at it.
   namespace fs = std::filesystem;
   // Each entry gets its permissions before the increment that descends into it, so a locked folder
   // can be opened by the time the walk enters it.
@@ -34,6 +68,7 @@
        entry.increment(ignored)) {
     fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
+  if (KeepFolders()) return;
   // The overload with an error code reports a failed removal there instead of throwing from the
   // destructor.
   fs::remove_all(path_, ignored);
